The gradient tests spell out the same nested row and column loops over a pixel buffer again and again: when a buffer is filled, when its pixels are listed, when a key pattern is drawn and when expected colours are worked out. Some loops take their bounds from the constructor's arguments, some from literals and some from a size table, and the expected list for the conic comparison must match the buffer's listing order by hand. Please have these loops share a single walk over the buffer's own pixels, with the same checks, expected colours and failure messages as today.

The nested loop over y and x appears in six spots that concern a whole buffer. The `Buffer` constructor uses it to write the start colour, and `all()` uses a variant that goes through `row(y)`. The keyed linear test uses it once to draw the key shape and once to check the result. The conic comparison uses it once to draw the slanted pattern and once to collect the expected colours.

The bounds differ in origin though they mean the same thing. The constructor loops to `width` and `height`, `all()` to `b.Height` and the length of a row, the keyed linear test to the literals 3 and 4, and the conic test to `size.X` and `size.Y`. The literals simply restate `Buffer buffer(4, 3)`, so anyone who resizes that buffer has to correct two pairs of loop bounds as well as the `keyed` table.

The more delicate point is order. The conic test compares `buffer.all()` with `expected` by index, so its collecting loop has to visit pixels exactly as `all()` does. Today that agreement rests on two separately written loops. I want both sides of that comparison to come from one traversal, so that the agreement holds by construction.

I therefore give `Buffer` a member template, `eachPixel`, which calls a visitor with x and y for each pixel, row by row from row 0 and left to right, with bounds from `b.Height` and `b.Width`. A member fits better than a free function taking two sizes, because each of these loops already has a `Buffer` at hand and the sizes are then never repeated. A helper that only builds lists of colours would also be possible, but it would suit `all()` and `expected` and leave the drawing loops and the per-pixel check as they are. I pass the visitor as a template parameter instead of a `std::function`, which needs no further include.

The 2 by 2 size with `onlyOnKey` true shows that the results hold. The pattern `(x + 2 * y) % 3 != 0` gives 0 at (0, 0), 1 at (1, 0), 2 at (0, 1) and 0 again at (1, 1), so the two middle pixels become `kWhite` and the corners (0, 0) and (1, 1) keep `kUntouched`. Under the present loops `expected` is `kUntouched`, the reference colour for (1, 0), the reference colour for (0, 1), then `kUntouched`. The visitor is called in the same sequence and pushes the same four values. If one side ever walked by columns, entries 1 and 2 would change places.

In the keyed linear test, pixel (2, 1) is not keyed and must stay `kUntouched`, while (3, 1) is keyed and must be 191. Both are still checked by an `EXPECT_EQ` of their own that prints `x,y` on failure. I keep that form instead of comparing whole vectors, because the coordinates point straight at the wrong pixel. `EXPECT_EQ` works inside a lambda that returns nothing, and it carries on after a mismatch, so later pixels are still examined.

In the collecting step, a pixel without the key colour is currently read twice, once to test it and once to keep it. I read it once into a local, `original`, which also makes the conditional easier to follow. The collection must still happen before `ConicGradient` runs, since painting overwrites the key colours, so the comment that says so stays where it is. The constructor can safely call the walk, because `b` has its size once `CreatePixelBuffer24` has returned.

One consequence deserves care: the walk trusts `b.Width` and `b.Height`. If `CreatePixelBuffer24` ever left a buffer empty, the per-pixel check would visit nothing and pass. `all()` already relies on the buffer's own sizes in the same way, and tests that compare a row with a written-out list would probably expose a wrong width at once. No new test is needed, as the existing cases exercise the walk on square, wide and single-column buffers, and the painted colours they demand do not change.

@@ -34,9 +34,7 @@
     // CreatePixelBuffer24 leaves there.
     Buffer(int32_t width, int32_t height, TColor color = kUntouched) {
         CreatePixelBuffer24(b, width, height);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                WritePixel(b, x, y, color);
+        eachPixel([&](int32_t x, int32_t y) { WritePixel(b, x, y, color); });
     }
     // The destructor frees b, so copying is ruled out: two objects could otherwise release one set
     // of pixels. Declaring these also keeps the implicit moves away.
@@ -55,10 +53,15 @@
     // hand-built list of expected pixels has to follow the same order.
     std::vector<TColor> all() const {
         std::vector<TColor> colors;
+        eachPixel([&](int32_t x, int32_t y) { colors.push_back(ReadPixel(b, x, y)); });
+        return colors;
+    }
+
+    // Calls visit(x, y) for each pixel, in the order in which all() lists them.
+    template <typename Visit> void eachPixel(Visit visit) const {
         for (int32_t y = 0; y < b.Height; ++y)
-            for (TColor c : row(y))
-                colors.push_back(c);
-        return colors;
+            for (int32_t x = 0; x < b.Width; ++x)
+                visit(x, y);
     }
 
     TPixelBuffer b;
@@ -216,19 +219,19 @@
     // An asymmetric shape: a flipped or transposed key test shows up.
     Buffer buffer(4, 3);
     const bool keyed[3][4] = {{1, 0, 0, 0}, {1, 1, 0, 1}, {0, 0, 1, 1}};
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            if (keyed[y][x])
-                WritePixel(buffer.b, x, y, kWhite);
+    buffer.eachPixel([&](int32_t x, int32_t y) {
+        if (keyed[y][x])
+            WritePixel(buffer.b, x, y, kWhite);
+    });
     const TGradientStop stops[] = {{kBlack, 0}, {kRed, 100}};
     // The colour follows from the column alone, so a skipped pixel must not shift the ones after
     // it: row 1 skips column 2, and column 3 still gets 191.
     LinearGradient(buffer.b, stops, 2, true, kWhite);
     const TColor columns[] = {0, 64, 128, 191};
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(ReadPixel(buffer.b, x, y), keyed[y][x] ? columns[x] : kUntouched)
-                << x << "," << y;
+    buffer.eachPixel([&](int32_t x, int32_t y) {
+        EXPECT_EQ(ReadPixel(buffer.b, x, y), keyed[y][x] ? columns[x] : kUntouched)
+            << x << "," << y;
+    });
 }
 
 // ---- Nothing to paint ---------------------------------------------------------------
@@ -383,18 +386,19 @@
         for (bool onlyOnKey : {false, true}) {
             Buffer buffer(size.X, size.Y);
             // Key pixels on a slanted pattern, so that rows differ in what they skip.
-            for (int32_t y = 0; y < size.Y; ++y)
-                for (int32_t x = 0; x < size.X; ++x)
-                    if ((x + 2 * y) % 3 != 0)
-                        WritePixel(buffer.b, x, y, kWhite);
+            buffer.eachPixel([&](int32_t x, int32_t y) {
+                if ((x + 2 * y) % 3 != 0)
+                    WritePixel(buffer.b, x, y, kWhite);
+            });
             // The expected colours are worked out before the painter runs, because the key test
             // reads the buffer's original pixels and painting overwrites them.
             std::vector<TColor> expected;
-            for (int32_t y = 0; y < size.Y; ++y)
-                for (int32_t x = 0; x < size.X; ++x)
-                    expected.push_back(onlyOnKey && ReadPixel(buffer.b, x, y) != kWhite
-                                           ? ReadPixel(buffer.b, x, y)
-                                           : referenceConicColor(buffer.b, stops, 9, x, y));
+            buffer.eachPixel([&](int32_t x, int32_t y) {
+                const TColor original = ReadPixel(buffer.b, x, y);
+                expected.push_back(onlyOnKey && original != kWhite
+                                       ? original
+                                       : referenceConicColor(buffer.b, stops, 9, x, y));
+            });
             ConicGradient(buffer.b, stops, 9, onlyOnKey, kWhite);
             EXPECT_EQ(buffer.all(), expected)
                 << size.X << " x " << size.Y << (onlyOnKey ? " on key" : "");
